Laying out the Updater frame measures more text than it needs to. `placeUpdater()` is called from the main shell, probably whenever the window is laid out again, so this cost lands on resizing. Each button in the bottom button row has its caption measured extra times with no effect on its width. A status button that already shows its longest caption is measured against that same caption, and the row labels and status buttons are looked up twice per pass. Please make the pass cheaper, with the same column width, button widths and positions as today.

`placeUpdater()` is part of the window's layout path: the main shell calls it on the form, and I infer that this happens on resize as well as at start-up. During a drag the captions normally stay the same, so most of what the function computes comes out as it did the time before. The expensive part is most likely text measurement, because `horizontalAdvance` has to shape the string, and `CaptionFit::captionWidth` needs the text width plus the style's margins.

The clearest waste is in the button row. The width there comes from `buttonNeed(b, b->text())`, and `buttonNeed` takes `captionWidth(b)`, subtracts the advance of `b->text()` and adds the advance of `longest`. With `longest` equal to the button's own text, the two advances cancel exactly, since they are integers from the same `QFontMetrics`. If `captionWidth` is 60 pixels and the text advance is 40, the present lines compute 60 - 40 + 40 and arrive at 60 again. That costs a `QFontMetrics` and two measurements per button for nothing. A one-argument `buttonNeed` that converts `captionWidth(b)` to twips gives the same 60 pixels without them.

The same cancellation can occur for the status buttons. Element 2 is measured against "Update LoTW", so while it shows exactly that text the correction is zero. Comparing the strings first is far cheaper than shaping both, so the two-argument version returns the plain need when they match. When the button shows "LoTW" instead, the correction is real: with a caption width of 50, an advance of 30 for "LoTW" and 75 for "Update LoTW", the result is 95 pixels under the present lines and under the new ones.

The second, smaller cost is in the lookups. The column width is found by one loop over the labels and another over status buttons 2, 4 and 5, and then the placing loop fetches the same labels and buttons from `lblCheck` and `chkStatus` again. Each fetch is a map search. The longest captions also sit in a seven-element array with holes, indexed by button number, although they belong to the rows. I move the caption into `Row`, measure in a single loop over the rows, and keep the pointers in `labels` and `buttons` for the placing loop. The table can then be `static const`, so its strings are set up once; they are `QStringLiteral` values, so that part of the gain is slight.

I considered remembering the computed widths between calls, which would avoid even more measuring. It would need a reliable way to notice every change of caption, font, style and screen resolution, and a missed one would leave a clipped caption behind. Removing work whose result is provably zero carries no such risk, so I prefer it, and I leave the placing calls in place so that positions are still applied on every pass.

The order of the rows differs from the order of the old loops, but `column` is a running `std::max` starting at 1575, so order does not affect the result. The four rows name labels 0, 3, 1 and 2, which is the same set as the old loop from 0 to 3, and buttons 2, 5 and 4, the same set as before. Label 0 keeps its extra 120 twips, and each status button keeps its 120.

Missing members still need care. The first row has button number -1, which becomes a null pointer in `buttons`, and a member absent from its array also reads as null, so one check covers both cases in each loop. The raw pointers live only for this one pass, and nothing between the two loops deletes a widget.

A test should pin down the geometry rather than the speed. It should record the label, status button and button row geometry with a status button at a short caption and at its longest caption, and check that `column` grows for both alike. A caption that differs from the longest only by its surrounding spaces, such as "Update cty.dat" against " Update cty.dat ", is worth including, because the comparison must treat the two as different.

@@ -124,9 +124,14 @@
 // "Technical Stuff" and "Display Options".
 constexpr double kColumnLeft = 10560, kColumnTop = 4560;
 
-// Twips a button needs for the longest caption it can carry.
+// Twips a button needs for the caption it shows.
+double buttonNeed(const QPushButton *b) { return Twips::fromPixelsX(b, CaptionFit::captionWidth(b)); }
+// Twips a button needs for the longest caption it can carry. The texts are
+// measured only when it shows another one: layout passes come in numbers.
 double buttonNeed(const QPushButton *b, const QString &longest)
 {
+    if (b->text() == longest)
+        return buttonNeed(b);
     const QFontMetrics fm(b->font());
     const int px = CaptionFit::captionWidth(b) - fm.horizontalAdvance(b->text()) + fm.horizontalAdvance(longest);
     return Twips::fromPixelsX(b, px);
@@ -142,29 +147,36 @@
     // The label column is as wide as its longest caption or the longest
     // caption of the buttons that lie over it.
     double column = 1575;
-    for (int i = 0; i <= 3; ++i)
-        if (QLabel *l = lblCheck[i])
-            column = std::max(column, labelNeed(l) + (i == 0 ? 120 : 0));
-    const QString longest[7] = {{}, {}, QStringLiteral("Update LoTW"), {}, QStringLiteral(" Update cty.dat "),
-                                QStringLiteral("Update eQSL"), {}};
-    for (int i : {2, 4, 5})
-        if (QPushButton *b = chkStatus[i])
-            column = std::max(column, buttonNeed(b, longest[i]) + 120);
-
     struct Row
     {
         int label, box, button;
-    };
-    const Row rows[4] = {{0, 0, -1}, {3, 1, 2}, {1, 3, 5}, {2, 2, 4}};
+        QString longest; // the button's longest caption
+    };
+    static const Row rows[4] = {{0, 0, -1, {}},
+                                {3, 1, 2, QStringLiteral("Update LoTW")},
+                                {1, 3, 5, QStringLiteral("Update eQSL")},
+                                {2, 2, 4, QStringLiteral(" Update cty.dat ")}};
+    // Each row's label and button, looked up once for measuring and placing.
+    QLabel *labels[4];
+    QPushButton *buttons[4];
+    for (int r = 0; r < 4; ++r) {
+        const Row &row = rows[r];
+        labels[r] = lblCheck[row.label];
+        buttons[r] = row.button >= 0 ? chkStatus[row.button] : nullptr;
+        if (labels[r])
+            column = std::max(column, labelNeed(labels[r]) + (row.label == 0 ? 120 : 0));
+        if (buttons[r])
+            column = std::max(column, buttonNeed(buttons[r], row.longest) + 120);
+    }
+
     for (int r = 0; r < 4; ++r) {
         const double top = kRowTop + kRowPitch * r;
         const Row &row = rows[r];
         const double indent = row.label == 0 ? 120 : 0;
-        if (QLabel *l = lblCheck[row.label])
+        if (QLabel *l = labels[r])
             Twips::place(l, kMargin + indent, top, column - indent, 255);
-        if (row.button >= 0)
-            if (QPushButton *b = chkStatus[row.button])
-                Twips::place(b, kMargin + 120, top, column - 120, 305);
+        if (QPushButton *b = buttons[r])
+            Twips::place(b, kMargin + 120, top, column - 120, 305);
         if (QLineEdit *box = txtVersion[row.box])
             Twips::place(box, kMargin + column + 105, top, kBoxWidth, 285);
     }
@@ -179,7 +191,7 @@
         QPushButton *b = row[i];
         if (!b || b->parentWidget() != Frame8)
             continue;
-        const double w = std::max(designWidths[i], buttonNeed(b, b->text()));
+        const double w = std::max(designWidths[i], buttonNeed(b));
         Twips::place(b, left, buttonsTop, w, kButtonHeight);
         left += w + kGap;
     }
